The disk that carries every supported model's driver files is sized too small. CopyAllDriverFiles also writes the selected model's language monitor, but GetAllDriverFilesSize never counts it. When two models' folders both name a file, the two functions can also disagree about which folder it comes from. And if a later model's INF cannot be read, the copy fails only after earlier files are already on the disk.

The size and the copy should cover the same files from the same folders, and an unreadable copy list should stop the copy before anything is written.

The comment at the top of the source promises that what is counted is what is written. For the disk that holds every supported model of a kind, the code does not keep that promise. GetAllDriverFilesSize and CopyAllDriverFiles each ask for the model list, look up each model's INF, call GetCopyFiles and keep their own list of names already handled. They are two versions of one walk, and they have drifted apart.

The clearest difference is at the end. After its loop over the models, CopyAllDriverFiles reads the data section of the selected INF and copies info.MonitorFile from infFolder_, unless that name is already in copied. GetAllDriverFilesSize has no such step. It sets *kb to total as soon as the loop over the models ends, so neither the number nor driverFiles mentions the monitor.

Take two models that share p.inf, where p.inf names a.dll and b.dll and the selected model's monitor is m.dll, which the copy list does not name. Say the sizes are 4, 100, 60 and 30 KB and every file lies in the INF's folder. Today the count gives three entries and 164 KB, while the copy writes four files that take 194 KB. Anyone who plans media from that figure is 30 KB short. With one shared list the count gives four entries and 194 KB.

The second difference is in how the two walks remember names. The count does `continue` when OnMedia finds nothing, and it does so before it puts the name into counted, so a later model may supply the same name from another folder. The copy passes the first model's folder to CopyExistFile and returns 0 if that call fails. If two models name c.dll and only the second model's folder holds it, the count includes a file that the copy never takes from there.

The third problem is timing. CopyAllDriverFiles calls GetCopyFiles for a model only after the files of the earlier models have been copied. If the second model's copy list cannot be read, the function returns 0, but the first model's INF and files are already on the target. That failure can be known before the first write, and it should be.

All three have the same cause, so I want one function that decides what this disk carries, with the size and the copy both walking its result. KindDiskFiles returns entries of a folder and a name in the order the copy uses today: each model's INF, then that INF's sources, and the selected model's monitor last. It reports through an ok flag whether every copy list could be read.

The smaller repair would be to repeat the monitor step in GetAllDriverFilesSize. That fixes the total, but it leaves two walks that can drift again, and it does nothing for the folder disagreement or the late failure. A single walk that takes a callback would share the code, but the copy would still write while later INFs are unread. Building the list first is what solves the timing.

KindDiskFiles can be a local function in the unnamed namespace, because everything it needs from the installer object is public: GetSupportModelList, GetDrvKind, GetInfByModelName, GetCopyFiles, GetDataSection and the getters for the selected INF, its folder and the model name. The class declaration stays as it is. CopyExistFile stays inside the member function that calls it now, so I do not have to rely on its access level.

Duplicates are dropped by name alone, without regard to case, through the existing Contains. Everything lands in one folder on this disk, so two files of one name cannot both survive there. The first folder that a name comes with is the one it is taken from, which is the rule the copy already follows. In the c.dll example the count now looks only in the first model's folder, finds nothing and leaves the file out. The copy still tries that same folder and returns 0 if the attempt fails. The total therefore loses a file that the copy would not have taken from the second folder anyway.

The monitor keeps its current conditions. It is considered only when an INF is selected, its data section can be read and MonitorFile is not empty, and a name already listed is not taken twice. A data section that cannot be read still does not fail the operation; it only means that no monitor is listed. In the count, the monitor goes through OnMedia like any other file. If the media hold only its compressed form, that name and size are recorded, and if they hold neither form, it is left out and the copy deals with it.

The INF is treated slightly differently in the count. Today it is measured directly by its full path, and a failure there returns 0. From now on it passes through OnMedia like the other entries. By then GetCopyFiles has read that same INF, so it is almost certainly still there under its plain name, and the recorded name and size should come out the same. I accept this rather than carry a special mark on the entry.

Failures otherwise keep their form. The count still returns 0 when a copy list cannot be read or when the size of a file that is present cannot be read. In the first case driverFiles and driverSizes are now empty, because nothing is recorded until the whole list exists, whereas today they may hold the earlier models' files. The copy still stops at the first file that CopyExistFile refuses, and files copied before that point remain on the target.

The disk writer uses GetDriverFilesSize and CopyDriverFiles for the selected model, and I leave both alone. Existing tests require GetAllDriverFilesSize to succeed and CopyAllDriverFiles to fail for one target, and neither result should turn around, since the files tried and their order stay the same as long as the copy lists can be read. If a test fixes an exact total while a monitor lies beside the selected INF, that expected figure has to be checked, because the larger number is the purpose of this work.

New tests should pin three things. A monitor outside the copy list must appear last in driverFiles and add its size to *kb, while a monitor that the copy list already names must be counted once. Two models whose folders both name a file must have it looked for in the first model's folder alone, even when only the second folder holds it. And a later model with an unreadable copy list must make CopyAllDriverFiles return 0 with the target folder still empty.

@@ -1,8 +1,10 @@
 // The driver files a set-up disk carries: the selected model's INF with the
 // files it names and its language monitor, in the media's sub-folders, or
-// every supported model's of the kind in one folder. The sizes, the copies
-// and the disk plan walk one list of paths relative to the disk's folder, so
-// that what is counted is what is written.
+// every supported model's of the kind in one folder. Each of the two disks has
+// one list of its files, complete before anything is counted or written. Its
+// size and its copy both walk that list, and the disk plan takes the counted
+// paths, relative to the disk's folder, so that what is counted is what is
+// written.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -28,6 +30,45 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return lstrcmpiA(s.c_str(), name.c_str()) == 0; });
+}
+
+// A file of the disk that carries every supported model: the media's folder it comes from and its
+// name as the INF gives it. On the disk it goes into the disk's own folder.
+struct KindDiskFile {
+  std::string folder, name;
+};
+
+// What that disk carries, in the order of the models: each model's INF and the files it names, then
+// the selected model's monitor from infFolder_. A model without an INF is passed over, while an INF
+// whose copy list cannot be read leaves ok false, and the list is then not to be used.
+std::vector<KindDiskFile> KindDiskFiles(CKZEzInst& inst, bool* ok) {
+  *ok = false;
+  std::vector<KindDiskFile> files;
+  KZEzStringList listed, models;
+  // Names alone are compared, because everything lands in one folder; a name is taken from the
+  // first folder it comes with. Two models with one INF and the same two files give three entries,
+  // not six.
+  auto add = [&](const std::string& folder, const std::string& name) {
+    if (Contains(listed, name)) return;
+    listed.push_back(name);
+    files.push_back({folder, name});
+  };
+  inst.GetSupportModelList(inst.GetDrvKind(), models);
+  for (const std::string& model : models) {
+    char inf[MAX_PATH], folder[MAX_PATH], file[MAX_PATH];
+    if (!inst.GetInfByModelName(model.c_str(), inf, folder, file)) continue;
+    add(folder, file);
+    KZEzStringList sources, folders, targets;
+    if (!inst.GetCopyFiles(inf, model.c_str(), sources, folders, targets)) return files;
+    for (const std::string& source : sources) add(folder, source);
+  }
+  // No selected INF, an unreadable data section or no monitor: the list is complete without one.
+  _KZPRTINS_INFO info;
+  if (inst.GetInfPath()[0] && inst.GetDataSection(inst.GetInfPath(), inst.GetModelName(), &info) &&
+      !info.MonitorFile.empty())
+    add(inst.GetInfFolder(), info.MonitorFile);
+  *ok = true;
+  return files;
 }
 
 }  // namespace
@@ -116,76 +157,39 @@
   return 1;
 }
 
-// Models often share an INF and files, so counted holds each name already added and a later model
-// adds just what is new. Two models with one INF and the same two files give three entries, not
-// six. Names alone are compared, because everything lands in one folder.
+// Counts the files that CopyAllDriverFiles writes, the selected model's monitor included. The
+// stored names are bare, because everything lands in the disk's own folder, and each is the
+// compressed name when that is the form found.
 int CKZEzInst::GetAllDriverFilesSize(unsigned long* kb) {
   auto& lists = qvez::Lists();
   *kb = 0;
   lists.driverFiles.clear();
   lists.driverSizes.clear();
-  KZEzStringList counted, models;
-  GetSupportModelList(drvKind_, models);
+  bool ok = false;
+  const std::vector<KindDiskFile> files = KindDiskFiles(*this, &ok);
+  if (!ok) return 0;
   unsigned long total = 0;
-  for (const std::string& model : models) {
-    char inf[MAX_PATH], folder[MAX_PATH], file[MAX_PATH];
-    // A model without an INF is passed over, while an INF whose copy list cannot be read ends the
-    // whole count with 0.
-    if (!GetInfByModelName(model.c_str(), inf, folder, file)) continue;
-    if (!Contains(counted, file)) {
-      unsigned long size = 0;
-      if (!KZEz_GetFileSize(inf, &size)) return 0;
-      lists.driverFiles.emplace_back(file);
-      lists.driverSizes.push_back(static_cast<unsigned>(size));
-      counted.emplace_back(file);
-      total += size;
-    }
-    KZEzStringList sources, folders, targets;
-    if (!GetCopyFiles(inf, model.c_str(), sources, folders, targets)) return 0;
-    for (const std::string& source : sources) {
-      if (Contains(counted, source)) continue;
-      const std::string found = OnMedia(folder, source);
-      if (found.empty()) continue;
-      unsigned long size = 0;
-      if (!KZEz_GetFileSize(DiskJoin(folder, found).c_str(), &size)) return 0;
-      lists.driverFiles.push_back(found);
-      lists.driverSizes.push_back(static_cast<unsigned>(size));
-      // The name as the INF gives it is remembered, not the compressed name found, because the
-      // next model's list is compared by INF names.
-      counted.push_back(source);
-      total += size;
-    }
+  for (const KindDiskFile& file : files) {
+    const std::string found = OnMedia(file.folder, file.name);
+    if (found.empty()) continue;  // counted as the media have it; the copy reports it
+    unsigned long size = 0;
+    if (!KZEz_GetFileSize(DiskJoin(file.folder, found).c_str(), &size)) return 0;
+    lists.driverFiles.push_back(found);
+    lists.driverSizes.push_back(static_cast<unsigned>(size));
+    total += size;
   }
   *kb = total;
   return 1;
 }
 
-// Walks the models in the same order and with the same name check as GetAllDriverFilesSize, but
-// hands CopyExistFile the INF's own names and stops at the first copy that fails.
+// Walks the same list as GetAllDriverFilesSize, but hands CopyExistFile the INF's own names and
+// stops at the first copy that fails. The list is complete before the first copy, so an INF whose
+// copy list cannot be read leaves the target untouched.
 int CKZEzInst::CopyAllDriverFiles(const char* target) {
-  KZEzStringList copied, models;
-  GetSupportModelList(drvKind_, models);
-  for (const std::string& model : models) {
-    char inf[MAX_PATH], folder[MAX_PATH], file[MAX_PATH];
-    if (!GetInfByModelName(model.c_str(), inf, folder, file)) continue;
-    if (!Contains(copied, file)) {
-      if (!CopyExistFile(file, folder, target)) return 0;
-      copied.emplace_back(file);
-    }
-    KZEzStringList sources, folders, targets;
-    if (!GetCopyFiles(inf, model.c_str(), sources, folders, targets)) return 0;
-    for (const std::string& source : sources) {
-      if (Contains(copied, source)) continue;
-      if (!CopyExistFile(source.c_str(), folder, target)) return 0;
-      copied.push_back(source);
-    }
-  }
-  _KZPRTINS_INFO info;
-  // The selected model's monitor comes last and from infFolder_. The chain is true just when a
-  // copy was tried and failed; no selected INF, no monitor or one already copied falls through to
-  // success.
-  if (infPath_[0] && GetDataSection(infPath_, modelName_, &info) && !info.MonitorFile.empty() &&
-      !Contains(copied, info.MonitorFile) && !CopyExistFile(info.MonitorFile.c_str(), infFolder_, target))
-    return 0;
+  bool ok = false;
+  const std::vector<KindDiskFile> files = KindDiskFiles(*this, &ok);
+  if (!ok) return 0;
+  for (const KindDiskFile& file : files)
+    if (!CopyExistFile(file.name.c_str(), file.folder.c_str(), target)) return 0;
   return 1;
 }
